When ParseDateText refuses a typed date, FormatDateText gives an empty text for a value it cannot show, or MonthName answers "?", nothing says why. The production date callers then clear the typed text, so the input is lost as well. Please have these three functions write one line to std::clog that names the function, the offending input or value and the reason, short and safe to read whatever was typed. A blank date text and month 0 mean "not set" and should stay silent. Return values and outputs must stay as they are.

ParseDateText calls date.Parse with the trimmed text and '.', and folds three different outcomes into one bare false: Parse failed, the year is below 1, or the year is above 9999. Parse can report which part is wrong through its optional errorCode pointer, but ParseDateText does not pass one. The reason is therefore known for a moment and then dropped. FormatDateText has the same weakness in the other direction, because a non-finite value and a year outside 1..9999 both end in an empty string. MonthName turns any number outside 1..12 into "?", and the number itself disappears.

The loss matters because of what callers do next. The code for series and specimen parameters stores the result of ParseDateText in ProdDate.Valid and, when it is false, replaces ProdDate.Text with an empty string. After that, neither the typed text nor the cause of the refusal remains in that record. The last place that holds both facts is ParseDateText itself, so the diagnostic belongs there.

I leave DayMonthYear::Parse silent. It already offers its caller an error code, and a caller that handles the code should not also get output it did not ask for. Changing the signatures of ParseDateText or FormatDateText to return a reason would reach into the header and every caller, which is too much for a diagnostic. Writing to std::clog needs only the standard library and keeps all the work in this file. One small helper, LogDateProblem, does the writing, so every line carries the same "Day_month_year: " prefix and the destination is chosen in one place.

For the wording I pass an errorCode that starts at 0. The header documents codes 1 to 4 and says that a successful Parse leaves the code as it was. A refusal with the code still 0 therefore means that Parse accepted the text and the 1..9999 check turned it away. DateFaultText uses its default branch for that case. For codes 2, 3 and 4 the record keeps the values it read, so the message can quote the actual year, month or day. For a bad day it can also give the upper limit from DaysInMonth, which is nonzero at that point because the year and month have already passed.

Take "31.02.2023". Under the present lines ParseDateText returns false, leaves value alone and says nothing. With the new lines it still returns false and leaves value alone, but std::clog receives: Day_month_year: ParseDateText: "31.02.2023": day 31 is outside 1..28. For "12.05.0" Parse succeeds with year 0 and the range check rejects it. The line then ends with "year 0 is outside 1..9999", which tells this case apart from a text that is no date at all.

In the formatting direction, the day count 2958466 is 01.01.10000, one day past the last year that the function accepts. Today FormatDateText returns "" for it without comment. It will still return "", and the line will name the day count, year 10000 and the range 1..9999. I print the day count with CNumConverter and 15 significant digits, because default stream formatting would shorten a seven-digit count to six digits and hide the exact day. A non-finite value never reaches that conversion or DecodeDateTime. It gets its own wording, "not a number" or "infinite value".

Not every fallback is a mistake. A production date that nobody has filled in is an empty text, and reporting it each time would bury the useful lines. ParseDateText therefore stays silent when the trimmed text is empty, which also covers a text made only of spaces. By the same logic MonthName stays silent for month 0, since 0 is the unset month in DayMonthYear. Month 13 or a negative month does produce a line, and both still give "?".

The typed text is arbitrary input, so it needs some care before it goes into a log. A line break inside it would split one record into two, and a pasted page would flood the output. QuoteForLog replaces control characters with '?' and repeats at most 40 bytes, with "..." after the closing quote when something is cut. The program handles Russian text, so the cut can fall inside a multi-byte UTF-8 character. In that case it steps back to the start of that character, and the remaining prefix of a valid text stays valid.

LogDateProblem builds the complete line first and inserts it into the stream in one operation. That does not guarantee that lines from different threads stay apart, but it makes mixing less likely than a chain of small insertions. I use std::to_string for the integers, so a locale set on the stream cannot put group separators into a year. I do not suppress repeated messages: that would need shared state and a lock. Whether any screen formats a bad value on every repaint still has to be checked.

The results must not move. Each condition keeps its bounds and its order, the success paths are untouched, and MonthName only has its conditional expression spelled out as an if with the same range. The existing expectations, such as MonthName(0) and MonthName(13) giving "?" and FormatDateText(0.5) giving "30.12.1899", hold as before. The comment at the top of the file should also mention the new output, because a foundation file that writes to a stream is something a reader wants to know early.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the line for "31.02.2023", silence for "" and "   ", silence for MonthName(0) and one line for MonthName(13). A text with an embedded line feed should still yield exactly one line, and a text longer than 40 bytes should show the "..." mark. It is also worth checking that a valid date writes nothing and that value is unchanged after a refusal.

@@ -2,14 +2,67 @@
  * Checks a typed date part by part and converts it to and from text and date-time values.
  * DaysInMonth drives day validity, so a day can only be valid once the year and month are; Parse
  * checks in that order and reports the first part that fails.
+ * ParseDateText, FormatDateText and MonthName have no error code to return, so they write the reason
+ * for a refusal to std::clog, one line each; an unset date (blank text, month 0) is not reported.
  */
 #include "foundation/Day_month_year.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "foundation/Int_val_list.h"
 #include "foundation/Num_converter.h"
 #include "foundation/Trim_blanks.h"
+
+namespace {
+
+// The most bytes of a typed text that a diagnostic line repeats.
+constexpr std::size_t maxLoggedBytes = 40;
+
+// The text in quotes, fit for one line: control characters become '?', a long text ends in "...".
+std::string QuoteForLog(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > maxLoggedBytes) {
+        length = maxLoggedBytes;
+        // Back to the start of a character, so the cut does not split a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    shown += '"';
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// Why ParseDateText refuses a date; errorCode is that of DayMonthYear::Parse, 0 when Parse took it.
+std::string DateFaultText(const DayMonthYear& date, int errorCode)
+{
+    switch (errorCode) {
+    case 1:
+        return "not three integers separated by '.'";
+    case 2:
+        return "year " + std::to_string(date.year) + " is negative";
+    case 3:
+        return "month " + std::to_string(date.month) + " is outside 1..12";
+    case 4:
+        return "day " + std::to_string(date.day) + " is outside 1.." + std::to_string(date.DaysInMonth());
+    default:
+        return "year " + std::to_string(date.year) + " is outside 1..9999";
+    }
+}
+
+void LogDateProblem(const std::string& message)
+{
+    // The whole line goes out in one insertion, so lines of different threads are less likely to mix.
+    std::clog << "Day_month_year: " + message + "\n";
+}
+
+} // namespace
 
 void DayMonthYear::Reset()
 {
@@ -73,7 +126,12 @@
 {
     static const char* const names[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                           "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    return month >= 1 && month <= 12 ? names[month - 1] : "?";
+    if (month >= 1 && month <= 12)
+        return names[month - 1];
+    // Month 0 is that of an unset date, no mistake.
+    if (month != 0)
+        LogDateProblem("MonthName: month " + std::to_string(month) + " is outside 1..12");
+    return "?";
 }
 
 std::string RepeatChar(char ch, int n)
@@ -83,10 +141,16 @@
 
 bool ParseDateText(const std::string& text, TDateTime& value)
 {
+    const std::string trimmed = TrimBlanks(text);
     DayMonthYear date;
+    int errorCode = 0;
     // Year 0 passes Parse, since IsYearValid accepts 0, but is turned away here.
-    if (!date.Parse(TrimBlanks(text), '.') || date.year < 1 || date.year > 9999)
+    if (!date.Parse(trimmed, '.', &errorCode) || date.year < 1 || date.year > 9999) {
+        // A blank text is a date not filled in, no mistake.
+        if (!trimmed.empty())
+            LogDateProblem("ParseDateText: " + QuoteForLog(trimmed) + ": " + DateFaultText(date, errorCode));
         return false;
+    }
     DateTimeParts parts;
     parts.year = date.year;
     parts.month = date.month;
@@ -98,11 +162,16 @@
 std::string FormatDateText(TDateTime value)
 {
     // Not-a-number and infinite values get "" before any decoding.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        LogDateProblem(std::string("FormatDateText: ") + (std::isnan(value) ? "not a number" : "infinite value"));
         return std::string();
+    }
     const DateTimeParts parts = DecodeDateTime(value);
-    if (parts.year < 1 || parts.year > 9999)
+    if (parts.year < 1 || parts.year > 9999) {
+        LogDateProblem("FormatDateText: day count " + CNumConverter().FloatToTextWith(value, 15, 0)
+                       + " falls in year " + std::to_string(parts.year) + ", outside 1..9999");
         return std::string();
+    }
     return IntToZeroPaddedText(parts.day, 2) + "." + IntToZeroPaddedText(parts.month, 2) + "."
            + IntToZeroPaddedText(parts.year, 4);
 }
